The splash stays up for the wrong length of time in two cases. When the program is told to end by a signal during its start, the splash stays frozen until the camera library has started and the two seconds have passed. It should disappear right away, and the program should wait only for the camera library's own start. When no camera software is found after a slow start, the message saying so vanishes as soon as it appears. It should stay readable for a moment, even if start-up then takes slightly longer. A normal start keeps its two-second minimum.

The splash phase of `run` puts two jobs on the worker thread. `splash_thread.function` starts the camera library, and then the same function sleeps until `minimum_splash_time` has passed. Only after the sleep does it queue the lambda that closes the splash and ends the event loop. The decision about how long the splash is visible is therefore made by a sleeping thread, which cannot react to anything that happens meanwhile.

The first consequence concerns signals. The handler of `quit_signals` calls `QCoreApplication::exit(0)`, which ends the first `QApplication::exec()` at once. The next statement is `splash_thread.wait()`, though, and it returns only when the worker has finished both the camera start and its sleep. During that wait no event loop runs, and `splash.reset()` comes after it, so the splash stays on screen without moving. The comment above the handler says that a signal ends the start-up, but it really ends only the loop.

The second consequence concerns the message "No camera software found: only image files can be opened.". The worker queues `showMessage`, then compares the elapsed time with the minimum. If the camera start has already taken longer than the minimum, there is no sleep, and the closing lambda is queued directly behind the message. The GUI thread handles the two in immediate succession, so the user has practically no chance to read the text. A slow start is exactly when an explanation is useful.

Both faults have the same cause, so I want one remedy: the worker does only the camera start, and the GUI thread decides when the splash closes. A `QTimer` on the GUI thread can do the waiting, because a timer does not hold up the end of the loop. The worker's `finished` signal tells the GUI thread that the camera start is over, and from there the remaining time is a simple calculation.

I considered keeping the sleep and making it interruptible with a mutex and a condition variable. That would shorten the wait after a signal, but it needs shared state between two threads and a wake-up call from the signal handler. It would also leave the message's display time to the worker, which does not know when the message is actually shown. The timer needs none of this, and the display time starts where the message is set.

I put the phase into a small class, `SplashPhase`, in the anonymous namespace, because the splash, the timer, the thread and the earliest closing time belong together and have to be destroyed in a safe order. The thread is the last member, so it is destroyed first, and the destructor waits for it beforehand. A `finished` notification that is still queued has `closing` as its receiver, so Qt discards it when the timer is destroyed. It therefore cannot fire later into the main window's event loop. In `run`, a block ends the object's life before the window settings are loaded, which matches the present position of `splash.reset()`.

For the closing time I keep one value, `earliest_close`. It begins as the moment the thread is started plus `minimum_splash_time`, so the two-second minimum is measured from practically the same point as now. If no cameras are available, it is raised to at least `minimum_message_time` after the message appears. I choose 1500 ms for that: it is enough to read one short sentence, and a camera start that fails within the first half second still closes the splash at two seconds.

Take a camera start that fails after 2.6 s. Under the present lines, `elapsed` is 2.6 s, the comparison with 2000 ms is false, and the splash closes at about 2.6 s, immediately after the message is set. Under the new lines, `earliest_close` moves from 2.0 s to 4.1 s, the timer runs for 1500 ms, and the message is readable for that time. If the start fails after 0.3 s instead, the message alone would allow closing at 1.8 s, the two-second minimum is later, and the splash closes at 2.0 s as it does today. A failure at 1.2 s now closes at 2.7 s instead of 2.0 s, which is the small delay the task accepts.

Now take a signal at 0.5 s. If the camera start was done at 0.3 s, the present code still waits for the worker's sleep and continues at about 2.0 s. The new code leaves the loop at 0.5 s, closes the splash, finds the thread finished and goes on directly. If the camera start needs 2.6 s, the new code also closes the splash at 0.5 s, but the process then waits until 2.6 s. I do not try to shorten that part, because destroying a running `QThread` is fatal and I have no safe way to interrupt the library's initialisation from outside.

There is one narrow case before the loop. `processEvents` runs once after the splash is shown, and a signal may be handled there. An `exit` without a running loop has no lasting effect, since the following `exec` starts afresh. The phase would then run to its normal end in spite of the request. I therefore pass `quit_requested` to the phase by reference and skip `exec` when it is already set. The camera start is still launched in that case, as it is today, because the model is probably built afterwards and I do not want to give it a different precondition here.

Thread safety becomes simpler. `CameraStartThread` writes `cameras` in its `run`, and the GUI thread reads it only in the slot that follows `finished`. That signal crosses threads as a queued event, so the write happens before the read and no atomic is required. The splash widget is no longer captured by code on the worker at all. Only the argument count and the argument vector go to the thread, copied as the lambda copied them before.

Some details of the calculation need care. The time left is a `steady_clock` duration, while the timer takes whole milliseconds, so I round up with `std::chrono::ceil` so as not to close before the minimum. When the camera start took longer than two seconds and succeeded, the time left is negative, and I clamp it to zero because a timer should not be given a negative interval. The splash then closes on the next pass of the loop, which is practically what happens now.

Closing the splash moves out of the queued lambda to a single place behind the loop, so the normal end and the end by a signal share it. The loop's exit code still has no meaning in this phase. The timer calls `exit()` with the default code where the worker used -1, and nothing reads the result. `<thread>` is no longer needed, while `<algorithm>`, `<utility>` and `QTimer` are. The comment on the signal handler should also say what is still waited for.

A test should pin down the times rather than the structure. With a camera start that succeeds quickly, the main window factory must not be called before two seconds have passed. With a signal during the splash, `run` should return well before the two seconds if the camera start is already over, and the factory must not be called. The message case needs a camera start that is both slow and unsuccessful, which probably requires a substitute for the library's initialisation, so I would check that one by hand first.

@@ -3,9 +3,10 @@
 
 #include "app/qt/QtApplicationContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <utility>
 
 #include <gst/gst.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/main_model.h"
@@ -41,19 +43,8 @@
 
 constexpr const char* gl_version_variable = "MESA_GL_VERSION_OVERRIDE";
 constexpr std::chrono::milliseconds minimum_splash_time{2000};
-
-// Runs one function on its own thread: the camera library's start-up during the splash.
-class SplashScreenThread : public QThread {
-public:
-    std::function<void()> function;
-
-protected:
-    void run() override {
-        if (function) {
-            function();
-        }
-    }
-};
+// How long the splash stays up at least after it says that there are no cameras.
+constexpr std::chrono::milliseconds minimum_message_time{1500};
 
 // The style sheet with every "_DATA_PATH_" replaced by the resource folder.
 QString style_sheet(const std::string& text, const std::string& data_path) {
@@ -82,6 +73,73 @@
     gst_object_unref(factory);
     return true;
 }
+
+// Starts the camera library away from the GUI thread, where the splash turns meanwhile.
+class CameraStartThread : public QThread {
+public:
+    CameraStartThread(int argc, char** argv) : argument_count(argc), arguments(argv) {}
+
+    // Whether cameras can be opened; to be read once the thread has finished.
+    bool cameras = false;
+
+protected:
+    void run() override { cameras = start_camera_library(argument_count, arguments); }
+
+private:
+    int argument_count;
+    char** arguments;
+};
+
+// The splash phase: the splash is up while the camera library starts on its own thread. The
+// GUI thread decides when it closes, so a request to end the program need not wait for that.
+class SplashPhase {
+public:
+    SplashPhase(QPixmap picture, int argc, char** argv)
+        : splash(std::move(picture)), camera_start(argc, argv) {
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, &closing, [] { QCoreApplication::exit(); });
+        // The timer lives on the GUI thread, so the call is queued to it.
+        QObject::connect(&camera_start, &QThread::finished, &closing,
+                         [this] { camera_start_ended(); });
+    }
+
+    // A running thread must not be destroyed.
+    ~SplashPhase() { camera_start.wait(); }
+
+    // Returns when the camera library has started and the splash was up long enough; once the
+    // program was asked to end, only the library's start is waited for, without the splash.
+    void run(const bool& quit_requested) {
+        splash.show();
+        QCoreApplication::processEvents();
+        earliest_close = std::chrono::steady_clock::now() + minimum_splash_time;
+        camera_start.start(QThread::InheritPriority);
+        // The event loop would forget a request that came before it runs.
+        if (!quit_requested) {
+            QApplication::exec(); // ended by the timer or by the request; its code means nothing
+        }
+        splash.close();
+        camera_start.wait();
+    }
+
+private:
+    // GUI thread: says so when there are no cameras, and sets the time the splash closes.
+    void camera_start_ended() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!camera_start.cameras) {
+            splash.showMessage(
+                QStringLiteral("No camera software found: only image files can be opened."),
+                Qt::AlignHCenter | Qt::AlignBottom, QColor(213, 218, 220));
+            earliest_close = std::max(earliest_close, now + minimum_message_time);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest_close - now);
+        closing.start(std::max(left, std::chrono::milliseconds{0}));
+    }
+
+    qt_splash splash;
+    QTimer closing;
+    std::chrono::steady_clock::time_point earliest_close;
+    CameraStartThread camera_start; // last, so that it goes before what its end calls on
+};
 
 } // namespace
 
@@ -119,8 +177,9 @@
         application.setStyleSheet(style_sheet(helper::load_text_file(sheet), resources.string()));
     }
 
-    // Ctrl+C or the end of the session close the program as its close button does; before the
-    // window is up they end the start-up instead.
+    // Ctrl+C or the end of the session close the program as its close button does; during the
+    // splash they take it down at once and end the start-up as soon as the camera library's own
+    // start, which cannot be interrupted, is over.
     bool quit_requested = false;
     QuitSignalWatcher quit_signals([&quit_requested](int signal) {
         spdlog::info("Signal {} received: closing the program.", signal);
@@ -128,42 +187,11 @@
         QCoreApplication::exit(0);
     });
 
-    // Splash phase: the camera library starts on its own thread while the splash turns; the
-    // thread ends the first event loop once it is done and the splash was up for 2 s.
-    auto splash = std::make_unique<qt_splash>(loadPixmap(L"splash.png"));
-    splash->show();
-    QCoreApplication::processEvents();
-    SplashScreenThread splash_thread;
-    qt_splash* shown = splash.get();
-    splash_thread.function = [shown, argc, argv] {
-        const auto started = std::chrono::steady_clock::now();
-        const bool cameras = start_camera_library(argc, argv);
-        if (!cameras) {
-            QMetaObject::invokeMethod(
-                shown,
-                [shown] {
-                    shown->showMessage(
-                        QStringLiteral("No camera software found: only image files can be opened."),
-                        Qt::AlignHCenter | Qt::AlignBottom, QColor(213, 218, 220));
-                },
-                Qt::QueuedConnection);
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (elapsed < minimum_splash_time) {
-            std::this_thread::sleep_for(minimum_splash_time - elapsed);
-        }
-        QMetaObject::invokeMethod(
-            shown,
-            [shown] {
-                shown->close();
-                QCoreApplication::exit(-1);
-            },
-            Qt::QueuedConnection);
-    };
-    splash_thread.start(QThread::InheritPriority);
-    QApplication::exec(); // ended by the splash thread; its code means nothing
-    splash_thread.wait();
-    splash.reset();
+    // The splash and its thread are gone before the session begins.
+    {
+        SplashPhase splash_phase(loadPixmap(L"splash.png"), argc, argv);
+        splash_phase.run(quit_requested);
+    }
 
     const app::MainWindowSettings settings = app::load_main_window_settings();
     Localization::setLanguage(settings.language);
